A BLR whose register is loaded by wide moves directly before it is reported with an unknown call destination, although the equivalent BR gets one. Such calls without pointer authentication should report their target and address operand, so far calls can be followed and named. They must still classify as BLR calls.

The block pass works out a destination only for words that pass is_plain_br. For such a BR it walks back over the valid wide moves that write the branch register. If wide_move_value can establish every bit, it stores the value in target and addressOperand and sets hasAddress. A BLR fails the is_plain_br test and is skipped before any of this, so a far call keeps whatever the single-word classification gave it. A register call does not carry its destination in its own word, and the interface defines a target of 0 as unknown.

Take 0xD2824688, 0xF2AACF08, 0xD63F0100, which is MOVZ X8 with 0x1234, MOVK X8 with 0x5678 shifted by 16, then BLR X8. Today the third word ends with target 0 and no address operand. With the same scan applied to it, target and addressOperand both become 0x56781234 and hasAddress becomes true. If the last word is 0xD61F0100, BR X8, the result is the same value with kKindFarBranch, both before and after.

The scan needs nothing specific to BR, so I let the existing loop accept both encodings instead of writing a second loop that would repeat the walk. The kind needs care: kKindFarBranch is defined for a BR that ends such a sequence, so a call must not receive it. The BLR therefore keeps its kind, flags and isCall, and gains only the destination. A BLR without a resolvable sequence must also leave the loop before the jump-table rule, because that rule could otherwise relabel a call as a table dispatch.

A lone MOVK before the BLR leaves bits unknown, so the target must stay 0. The same holds when the moves write a different register or when another instruction separates them from the call. Tests should pin down those cases, the resolved example with its kind still kKindBlr, and a BLR fed by a table load and an ADD, which must not become kKindJumpTableBr. The text printed for a resolved call probably gains a symbol name through hasAddress, which still has to be checked in the code that formats instructions.

@@ -33,6 +33,9 @@
 
 // BR Xn without pointer authentication.
 bool is_plain_br(uint32_t w) { return (w & 0xFFFFFC1F) == 0xD61F0000; }
+
+// BLR Xn without pointer authentication.
+bool is_plain_blr(uint32_t w) { return (w & 0xFFFFFC1F) == 0xD63F0000; }
 
 // ADD (shifted register) or ADD (extended register), either width.
 bool is_add_register(uint32_t w) {
@@ -199,24 +202,29 @@
     out[i] = classify_word(words[i], address + 4 * static_cast<uint64_t>(i), valid[i]);
 
   for (int i = 0; i < n; ++i) {
-    if (!valid[i] || !is_plain_br(words[i])) continue;
+    if (!valid[i]) continue;
+    const bool call = is_plain_blr(words[i]);
+    if (!call && !is_plain_br(words[i])) continue;
     const uint32_t reg = rn(words[i]);
     if (reg == 31) continue;
 
-    // Far-address stub: MOVZ/MOVN/MOVK into the branch register right before
-    // the BR, together defining every bit of the destination.
+    // Far-address stub or far call: MOVZ/MOVN/MOVK into the branch register
+    // right before the BR or BLR, together defining every bit of the
+    // destination.
     int first = i;
     while (first > 0 && valid[first - 1] && is_move_wide(words[first - 1]) &&
            rd(words[first - 1]) == reg)
       --first;
     uint64_t value = 0;
     if (first < i && wide_move_value(words, first, i - 1, &value)) {
-      out[i].kind = kKindFarBranch;
+      // A call stays a BLR; only its destination becomes known.
+      if (!call) out[i].kind = kKindFarBranch;
       out[i].target = value;
       out[i].hasAddress = true;
       out[i].addressOperand = value;
       continue;
     }
+    if (call) continue;  // a jump table is dispatched by BR, not BLR
 
     // Jump-table dispatch: the branch register was computed by an ADD of a
     // register that a register-offset load fetched from the table.
